The convex hull fuzz target barely tests InsideHull. After a successful Construct it asks only about the added points, which must be inside, and about one point with a NaN x. An InsideHull that answered 1 for every finite point would pass. The header promises more: 1 while the determinant against every face is above -0.5, otherwise 0, and 0 for coordinates out of range or after a failed Construct. The target should hold InsideHull to those promises, for rebuilt copies too, including points close to either side of the -0.5 limit.

The target already compares the faces of the hull with a brute-force answer: for each query, TConvexHullProbe::outside must agree with outside_by_planes. That comparison uses the exact sign of the determinant and never calls InsideHull. InsideHull itself is asked about the points in pts, where the answer must be 1, and about one point whose x is NaN, where it must be 0. No finite point is ever expected to give 0, so the function that callers actually use is tested almost entirely in one direction.

A small body shows the gap. Take the corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4). The midpoint query built from the first two is (2.25, 0, -0.25). The bottom face has a normal of length 16, so the determinant there is -4 and InsideHull must answer 0. Today this query only goes through the two outside tests, so a wrong 1 from InsideHull goes unnoticed. With the new check the least determinant is -4, well below -0.5, and the answer has to be 0.

I can't simply require InsideHull to equal !out. The header gives InsideHull a tolerance: a point counts as inside while its determinant against every face is above -0.5. A point slightly outside therefore gets 1 by design, and a strict comparison would reject correct behaviour. The expected value has to come from the determinant's value, not its sign, and velmora::exact::determinant provides that with a stated accuracy of 1e-6 absolute or relative.

So the probe gets least_determinant, which walks the face ring and keeps the smallest value, and check_inside compares InsideHull with it. Each hull must be measured against its own faces. A rebuilt copy can split a coplanar region into different triangles, and since the determinant scales with face area, the tolerance in distance then differs. Requiring hull and copy to give the same InsideHull answer would be wrong near the limit, whereas checking each against its own least determinant is safe.

The limit itself needs some slack. Hull corners lie on a 0.5 grid and the midpoint queries on a 0.25 grid, so a determinant of exactly -0.5 is reachable. With corners (0,0,0), (1,0,0), (0,2,0) and (0,0,4), the query (0.75, 0, -0.25) gives -0.5 against the bottom face. I leave values within 1e-3 of -0.5 undecided. That is far wider than the accuracy determinant() promises near the limit, and narrow enough to catch a threshold that has drifted noticeably.

The midpoint queries are a poor way to reach the limit, because on large faces a step of 0.25 overshoots it by a wide margin. I would rather aim at it directly. For each face, I start at the middle and move along the outward normal n by depth / |n|², which gives a determinant of -depth against that face, up to rounding. The header says corners run counter-clockwise seen from outside, so the cross product of the two edge vectors from the first corner points outwards.

On the first body above, the bottom face gives (4/3, 4/3, -0.015625) for a depth of 0.25. Its determinant there is -0.25 and it is positive against the other faces, so InsideHull must say 1. For 0.75 the z coordinate becomes -0.046875, the determinant -0.75, and the answer must be 0. A third depth of 1000 covers points clearly away from the face. None of these points is tried under the present lines.

A point placed just beyond one face may be further beyond a neighbour when the edge between them is sharp. The expected answer therefore isn't derived from the depth. check_inside always takes the minimum over all faces, so the depth only chooses where to look. The same holds for rounding at large scale: with corners at 1e28 the small step disappears when it is added, and the check still judges the point that is really passed.

Huge coordinates do bring one trap. For corners (1e28,0,0), (0,1,0) and (1,1,0), both edge vectors round to (-1e28, 1, 0), so the computed normal is zero although the triangle is not degenerate. Dividing by its squared length would produce NaN coordinates and a meaningless minimum. Such a face contributes no point of its own, but it still takes part in the minimum for every other query. The squared length stays near 1e112 at most, so overflow is not a concern.

The early return after a failed Construct is a second gap. The header says that InsideHull answers 0 then, even for the points that were added. For a flat set such as (0,0,0), (4,0,0) and (0,4,0), the target currently returns without asking. It can ask about each point in pts and require 0, which would reveal faces left behind by an abandoned construction.

The refusal of bad coordinates deserves the same care. Only x is tried, and only with NaN, so a range check that forgot y or z would pass. I would put NaN, both infinities and +-1e100 through each of the three positions. The value 1e100 is finite but beyond the documented 1e99, so it exercises the magnitude limit separately from the finiteness test.

The input format stays as it is, so existing corpus entries keep their meaning. The extra work is modest, since the aimed points are measured against the faces only and not against the brute-force planes. The existing checks all remain, the opening comment should state the added promise, and <algorithm> is needed for the std::min in the probe. The new expectations rest on what the two headers document, so any failure would point to a departure from that contract.

@@ -3,7 +3,10 @@
 // finite. Construct must either fail as documented or give a sound hull that is exactly the
 // convex hull: every point lies on or inside every face, and a query lies strictly outside some
 // face exactly when some plane through three of the points has all points on one side and the
-// query strictly on the other (brute force). Copies and a second Construct must agree.
+// query strictly on the other (brute force). Copies and a second Construct must agree. InsideHull
+// must keep to its documented band: 1 while the determinant against every face is above -0.5, 0
+// once one is below it, and 0 after a failed Construct or for coordinates out of range.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +28,39 @@
     for (auto *r = h.faces; r != nullptr && (f == 0 || r != h.faces); r = r->next)
       ++f;
     return h.CheckEuler(v, e, f) == 0 && h.CheckConsistency() == 0;
+  }
+  // The smallest determinant of p against the faces, which decides InsideHull.
+  static double least_determinant(const TConvexHull &h, const double *p) {
+    double least = HUGE_VAL;
+    const tFaceStructure *f = h.faces;
+    do {
+      least = std::min(least, velmora::exact::determinant(f->vertex[0]->coords, f->vertex[1]->coords,
+                                                          f->vertex[2]->coords, p));
+      f = f->next;
+    } while (f != h.faces);
+    return least;
+  }
+  // For each face, the point beyond its middle whose determinant against it is -depth, up to
+  // rounding. A face with huge corners whose computed normal vanishes gives no point.
+  static std::vector<Point> beyond_faces(const TConvexHull &h, double depth) {
+    std::vector<Point> points;
+    const tFaceStructure *f = h.faces;
+    do {
+      const double *a = f->vertex[0]->coords, *b = f->vertex[1]->coords, *c = f->vertex[2]->coords;
+      const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+      const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]};
+      const double nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+      if (nn > 0) {
+        Point p(3);
+        for (std::size_t k = 0; k < 3; ++k)
+          p[k] = (a[k] + b[k] + c[k]) / 3 + n[k] * (depth / nn);
+        points.push_back(p);
+      }
+      f = f->next;
+    } while (f != h.faces);
+    return points;
   }
   // Whether p lies strictly outside some face (exact signs).
   static bool outside(const TConvexHull &h, const double *p) {
@@ -49,6 +85,25 @@
   if (b == 0xff) return std::nan("");
   if (b == 0xfe) return 1e28;
   return (static_cast<int>(b) - 128) * 0.5;
+}
+
+// Left undecided on either side of InsideHull's -0.5: grid points can land on it exactly, and
+// determinant() is only good to 1e-6.
+constexpr double kBandSlack = 1e-3;
+
+// InsideHull must answer for q as the determinants against the hull's own faces say.
+void check_inside(const TConvexHull &h, const double *q) {
+  const double least = TConvexHullProbe::least_determinant(h, q);
+  const int inside = h.InsideHull(q[0], q[1], q[2]);
+  check(inside == 0 || inside == 1);
+  if (least > -0.5 + kBandSlack) check(inside == 1);
+  if (least < -0.5 - kBandSlack) check(inside == 0);
+}
+
+// The same for points just within the band of each face, just beyond it and far beyond it.
+void check_band(const TConvexHull &h) {
+  for (const double depth : {0.25, 0.75, 1000.0})
+    for (const Point &q : TConvexHullProbe::beyond_faces(h, depth)) check_inside(h, q.data());
 }
 
 // Brute force: the planes through three of the points that have all points on one side, with
@@ -101,13 +156,18 @@
     if (!finite) continue;
     pts.push_back({x, y, z});
   }
-  if (hull.Construct() != 0) return 0;  // flat sets: no body to check
+  if (hull.Construct() != 0) {  // flat sets: no body, so nothing is inside
+    for (const Point &p : pts) check(hull.InsideHull(p[0], p[1], p[2]) == 0);
+    return 0;
+  }
   check(TConvexHullProbe::sound(hull));
   // A copy rebuilt from the kept corners starts from another triangle, and the +-0.5 band may
   // then call a thin set flat; when it builds, it builds the same hull.
   TConvexHull copy(hull);
   const bool rebuilt = copy.Construct() == 0;
   check(!rebuilt || TConvexHullProbe::sound(copy));
+  check_band(hull);
+  if (rebuilt) check_band(copy);
   const std::vector<Support> planes = supporting_planes(pts);
   std::vector<Point> queries = pts;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i)
@@ -119,7 +179,13 @@
     check(out == outside_by_planes(pts, planes, q));
     check(!rebuilt || out == TConvexHullProbe::outside(copy, q));
     if (i < pts.size()) check(!out && hull.InsideHull(q[0], q[1], q[2]) == 1);
+    check_inside(hull, q);
+    if (rebuilt) check_inside(copy, q);
   }
-  check(hull.InsideHull(std::nan(""), 0, 0) == 0);
+  for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e100, -1e100}) {
+    check(hull.InsideHull(bad, 0, 0) == 0);
+    check(hull.InsideHull(0, bad, 0) == 0);
+    check(hull.InsideHull(0, 0, bad) == 0);
+  }
   return 0;
 }
